The hot path of discover is reading, pooling and ranking clusters. Before anyone speeds it up, its tests should be able to catch a faster version that gives different results. Today they use tables of only a few rows. The runs with an explicit least of 10 or of the largest number ignore the header line and the standard error summary, and the saturated default run ignores its summary too. Please have those runs check both outputs in full, confirm that no barcode is listed when none reaches the least, and cover a table of about a thousand closely related cores.

The expensive work in discover is taking in the cluster rows, summing their totals, comparing cores with one another and ranking what remains. This code is the test side of that work, so there is no hot loop here to make faster. What the tests can do for performance is make a later speed-up safe. At the moment they leave room for a faster implementation to return different figures without any check failing.

The first gap is in the run with `-m 10`. It compares `r.out.substr(r.out.find('\n') + 1)`, which discards the header, and a comment says outright that the pooled and least figures are not under test. Standard error is not looked at in that run either. The run with the least set to 9223372036854775807 cuts its output in the same way. The default run on the saturated table does compare its header, but not its summary.

This matters because pooling and filtering are natural things to merge into one pass. Suppose a rewrite skips rows below the least before adding them to the pool. With `-m 10`, the totals 30, 12 and 30 would give 72 instead of 82, because the rows with 9 and 1 would be lost. The two ranked rows would still be AAAA and TTTT, so the present check would pass. Once the whole output is compared, the expected header says 82 and at least 10 each, and the check fails as it should.

The expected figures can be worked out from the input. The pool counts the row with a total of 1 even under the default least of 2, so a higher least must not change it. GGNG has a total of 12, which is still at or above 10, so the summary for `-m 10` reports 2 barcodes and 1 core with an N. On the saturated table no core contains an N, so that count is 0, with 3 barcodes under the default least and 2 when the least is the largest number.

I want the header and the summary built by two small functions, `header_line` and `summary_line`, rather than repeated as long literals that differ in one or two numbers. Both take their figures as strings, which lets the saturated value go in exactly as it is printed. Both fix the offshoot figures at 0, and their comments say so, because none of these tables contains an offshoot. The default run on the saturated table keeps its header written out as a literal, so the header wording is still stated independently of the function.

The second gap is size. The hand-written tables hold a few rows each, so a ranking that only goes wrong with many ties, or a neighbour search that only goes wrong with many close cores, would not show up. I therefore want a table of all 1024 five-letter sequences over A, C, G and T. Each of them differs from 15 others in exactly one letter, which is a dense case for any lookup of related cores.

Every core in that table gets the same total of 5. The saturated test already has two cores with equal totals that differ only in their last letter, and both are kept, so equal totals do not make one core an offshoot of another. The same test shows that ties come out in sequence order, with the core ending in ACGA ahead of the one ending in ACGT. I could mix totals to exercise the ranking further, but then the expected list would depend on the exact rule for offshoots, which belongs in a test of its own.

The sequences come from `five_letters`, which writes a number in base 4 with A, C, G and T as the digits. Number 0 gives AAAAA, number 27 gives AACGT and number 1023 gives TTTTT, so rising numbers give rising sequences. The input lists them from TTTTT down to AAAAA, and the output must run the other way, from bc000001 with AAAAA to bc001024 with TTTTT. An implementation that kept ties in input order would fail at the first row. The least is set to 5, equal to every total, so an accidental strict comparison would empty the list. The pool is 1024 times 5, which is 5120.

The run with `-m 1000` needs less. It already checks the status and the warning, but nothing about standard output, so a barcode listed by mistake would go unnoticed. I only require that `bc000001` does not appear there. Whether a header is still printed above an empty list is probably the case, but that is not something I want to fix on a guess, and the existing comment about the summary line stays accurate.

I considered a time limit on the large table and decided against it. A limit tight enough to notice a slowdown would depend on the machine and the build, and it would fail for reasons unrelated to discover. Exact output is stable, and one extra run on 1024 short rows should cost little. The new code uses `size_t`, so I include `<cstddef>` directly instead of relying on the harness header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harness.h"
@@ -21,6 +22,28 @@
     "GGNG\t0:0\t12\t12\t0\t0\n"
     "TTTT\t0:0\t30\t30\t0\t0\n"
     "GGGG\t0:0\t1\t1\t0\t0\n";
+
+// The header of the ranked table, for an input without offshoots.
+std::string header_line(const std::string& pooled, const std::string& least) {
+    return "#discovered barcode\tsequence (pooled reads or molecules: " + pooled + "; at least " + least +
+           " each; the largest offshoot: 0)\n";
+}
+
+// The summary on standard error, for an input without offshoots. with_n is the number of cores
+// left out for an N.
+std::string summary_line(const std::string& kept, const std::string& least, const std::string& pooled,
+                         const std::string& with_n) {
+    return "discover: " + kept + " barcodes with at least " + least + " of " + pooled +
+           " pooled; the largest offshoot had 0; left out at or above the least: 0 offshoots, " + with_n +
+           " with an N\n";
+}
+
+// The number in base 4 with A C G T as the digits, so that rising numbers give rising sequences.
+std::string five_letters(size_t number) {
+    std::string seq(5, 'A');
+    for (size_t i = seq.size(); i-- > 0; number /= 4) seq[i] = "ACGT"[number % 4];
+    return seq;
+}
 
 // The same table is given once as a file with -o and once on standard input. With -m 10, CCCC (9)
 // drops below the least and only two rows follow the header.
@@ -40,11 +63,11 @@
     EXPECT_EQ(r.out, table);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(dir.read("copy.tsv"), table);
-    // The header is cut off at its first newline, because its pooled and least figures are not
-    // under test here.
+    // A higher least leaves the pooled sum alone: the rows below it still count towards the 82.
     r = run_morvane({"discover", "-m", "10"}, clusters);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "bc000001\tAAAA\nbc000002\tTTTT\n");
+    EXPECT_EQ(r.out, header_line("82", "10") + "bc000001\tAAAA\nbc000002\tTTTT\n");
+    EXPECT_EQ(r.err, summary_line("2", "10", "82", "1"));
 }
 
 // Both outsized totals saturate to 9223372036854775807. The pooled sum stays at that value instead
@@ -64,11 +87,15 @@
               "#discovered barcode\tsequence (pooled reads or molecules: 9223372036854775807; at least 2 each; the "
               "largest offshoot: 0)\n"
               "bc000001\tACGTACGTACGTACGTACGA\nbc000002\tACGTACGTACGTACGTACGT\nbc000003\tTTGCATTGCATTGCATTGCA\n");
+    const std::string largest = "9223372036854775807";
+    EXPECT_EQ(r.err, summary_line("3", "2", largest, "0"));
     // A least equal to the largest number is accepted, and only the two saturated rows reach it,
     // so the 500 row drops.
-    r = run_morvane({"discover", "-m", "9223372036854775807"}, huge);
+    r = run_morvane({"discover", "-m", largest}, huge);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "bc000001\tACGTACGTACGTACGTACGA\nbc000002\tACGTACGTACGTACGTACGT\n");
+    EXPECT_EQ(r.out, header_line(largest, largest) +
+                         "bc000001\tACGTACGTACGTACGTACGA\nbc000002\tACGTACGTACGTACGTACGT\n");
+    EXPECT_EQ(r.err, summary_line("2", largest, largest, "0"));
 }
 
 // -m 0, an unopenable file and an unknown option each give status 1 with their own message. A
@@ -88,9 +115,28 @@
     EXPECT_EQ(r.status, 0);
     // Only the first line of standard error is compared. The summary line that follows it is not.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Warning: no barcode has at least 1000 in total\n");
+    EXPECT_EQ(r.out.find("bc000001"), std::string::npos);
     r = run_morvane({"discover", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 17), "usage: discover [");
 }
 
+// Every five-letter core over A C G T, so that each has 15 others one letter away. All totals are
+// equal to the least: none is an offshoot, none drops, and the ties are ranked by sequence although
+// the input lists them from TTTTT down to AAAAA.
+TEST(Discover, RanksAThousandCloseCoresWithEqualTotals) {
+    const size_t count = 1024;
+    std::string cores = clusters.substr(0, clusters.find('\n') + 1);
+    std::string rows;
+    for (size_t i = 0; i < count; i++) {
+        cores += five_letters(count - 1 - i) + "\t0:0\t5\t5\t0\t0\n";
+        const std::string rank = std::to_string(i + 1);
+        rows += "bc" + std::string(6 - rank.size(), '0') + rank + "\t" + five_letters(i) + "\n";
+    }
+    run_result r = run_morvane({"discover", "-m", "5"}, cores);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header_line("5120", "5") + rows);
+    EXPECT_EQ(r.err, summary_line("1024", "5", "5120", "0"));
+}
+
 }  // namespace
